The LayoutDocument tests compare the lines after an edit, but they hardly show that a view could keep its own rows right from the signals alone. An item model must be told before a line comes or goes or the whole list is replaced. A missing or unmatched announcement would break it while the document's lines still look correct. The tests should prove that such a view stays in step through load, reload, clear, a failed load, a failed clear, and placing, moving, resizing, removing and replacing lines, with undo and redo. The comment on Recorder should also stop promising every signal.

LayoutDocument sends two families of signals. EntryInserted, EntryRemoved, EntryChanged and DocumentReset come after a change, while EntryAboutToBeInserted, EntryAboutToBeRemoved and DocumentAboutToBeReset come just before one. The header gives the reason for the second family: item models must be told before the change. A Qt item model has to open an insert, a removal or a reset and then close it, so a wrong or missing first half corrupts the view.

The present checks around the history-changing calls look at the document and at the signals that follow a change, and not at the announcements that come before it. After c.action(d, f) the test compares ConfigList, the changed flag and canUndo. After the failed Load it checks that the list is empty, that the name is kept and that the flag is clear. After the failed Clear it checks the lines, the flag and canUndo. In these places the document can be right while its announcements are wrong.

The comment on Recorder claims more than the struct probably delivers. It says that every signal of a document is taken down, but I expect its handlers to cover only the signals that follow a change, plus ModifiedChanged. A reader who trusts the comment would assume that the announcements are already pinned wherever a Recorder is attached. I therefore want the comment to say which signals it collects, and the announcements to be checked by something built for them.

The failed Clear shows the gap best. Suppose Clear sent DocumentAboutToBeReset first and only then tried to delete the file. With a folder in the file's place it would throw, the lines would still be A,1,1 and B,2,2, the flag would still be set and canUndo would still be true. The present three checks would all pass, yet an item model would be stuck inside a reset that never ends.

I could extend Recorder so that it writes the announcements into Seen as well. That would alter the expected list wherever the whole of Take is compared after an insert, a removal or a reset, and each of those tests would have to spell out one more text for every such change. It would also fix the order of an announcement relative to the modified text, which the header does not promise. A text log also proves less, because someone still has to work out by eye whether the sequence leads to the right rows.

A better fit is a small stand-in for a view, which I call Mirror. It copies ConfigList when it is attached, and from then on it updates its own Lines only when a signal tells it to. After each completed change its rows must equal the document's rows. This is the question a real view depends on, and the same object can be used in any test without new expected texts.

Mirror also needs to remember what has been announced. Pending holds +index, -index or reset, and it is empty between changes. Announce first checks that nothing else is open and that the document still holds the old lines, which proves that the signal really comes before the change. Complete then requires the finishing signal to match what was announced, including the row, and clears Pending so that the next change starts clean.

EntryChanged is the exception, because a rewrite in place keeps its row and the header has no announcement for it. The handler compares the old text in the signal with the Mirror's own row, takes the new text from the document and calls ExpectInStep. That call also fails if some announcement is still open, so a move in the middle of an unfinished insert would be noticed. For an insert, a removal or a change I check the row's range before using it, so a bad index gives a test failure and not a crash.

A reset is the one case where Mirror copies the whole list. It therefore cannot tell whether the document resets when a single insert would have done. I accept that, because choosing the narrow signal is a matter for the tests that compare signal texts, and Mirror only answers whether a view ends up correct.

In the test with the four actions I attach the Mirror just before c.action and check it just after. SCOPED_TRACE with c.what matters here, because a check that fails inside a signal handler has no other way to say which action was running. In the failed Load the Mirror must follow the document down to an empty list, although the call throws. In the failed Clear the Mirror must have nothing pending and still hold both lines.

Those places cover the resets, so the single edits need a session of their own. I start with an empty document, load four lines, one of which is unreadable, and then run a table of edits: a new key, a re-placed key, a move, a drag in one run, a resize, a removal, a replacement of every line and a last placing. Each must be exactly one step on the undo stack. The list after each step is kept, then the whole history is undone and redone against those lists.

The re-placed key is a good example to follow by hand. Before it the rows are A,1,1, junk, B,2,2,30,30, C,3,3 and D,4,4. PlaceBox for A should announce -0 and remove that row, then announce +4 and insert A,9,9,20,20 at the end. The Mirror goes from five rows to four and back to five, and it is compared with the document after each half. If the insert were announced as +5, counted before the removal, Pending and the finishing signal would disagree at once.

The drag exercises merging. D moves from x 4 to 5, 6 and 7 under run 7, so the view sees three EntryChanged signals but the stack gains one step. Undo then has to go from D,7,4 straight to D,4,4, and the old text in that signal must be D,7,4, since this is what the Mirror holds. The last placing follows the full replacement, so undo must go back over a plain edit first and then over a reset.

Some of this rests on LayoutDocument's implementation. The header says that a few private functions are the only changes of the lines and that they emit the signals, so load, clear and undo should all announce themselves in the same way, and I expect the new checks to hold as the program stands. Like Recorder, a Mirror is called from lambdas and refers to the document, so each test declares it after the document it watches. Nothing outside the tests has to change, and no existing check is altered.

@@ -5,7 +5,8 @@
  * Recorder that turns each signal into a short text. After each edit they compare the lines, the
  * signals, the changed flag and the undo history, often undoing and redoing to see each step
  * reverse exactly. Save is checked byte for byte against the list helpers, and Load, Reload and
- * Clear must each start a fresh history.
+ * Clear must each start a fresh history. A Mirror follows the signals as a view would, to show that
+ * a copy of the lines can be kept in step from them alone.
  */
 #include "core/editor/LayoutDocument.h"
 #include "common/TempProfile.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Every signal of a document, in order, as short texts.
+// The signals a document sends after a change, and the turns of its changed flag, in order, as short
+// texts. The signals sent before a change are checked by Mirror.
 struct Recorder {
     // Signals collected since the last Take, oldest first.
     QStringList Seen;
@@ -50,6 +52,62 @@
     // Returns what was seen and empties the list, so each check sees only the signals since the
     // previous one.
     QStringList Take() { return std::exchange(Seen, {}); }
+};
+
+// Stands in for a view: it keeps its own copy of the lines from the signals alone, and checks that
+// each insert, removal and reset is announced before the lines change and completed afterwards.
+// Like a Recorder, it must not outlive the document it watches.
+struct Mirror {
+    // The rows as the signals tell them.
+    QStringList Lines;
+    // The change announced but not yet completed, as +index, -index or reset; empty between
+    // changes.
+    QString Pending;
+    const LayoutDocument& Doc;
+    explicit Mirror(LayoutDocument& d) : Lines(d.ConfigList()), Doc(d) {
+        QObject::connect(&d, &LayoutDocument::EntryAboutToBeInserted,
+                         [this](int i) { Announce(QStringLiteral("+%1").arg(i)); });
+        QObject::connect(&d, &LayoutDocument::EntryAboutToBeRemoved,
+                         [this](int i) { Announce(QStringLiteral("-%1").arg(i)); });
+        QObject::connect(&d, &LayoutDocument::DocumentAboutToBeReset,
+                         [this] { Announce("reset"); });
+        QObject::connect(&d, &LayoutDocument::EntryInserted, [this](int i) {
+            Complete(QStringLiteral("+%1").arg(i));
+            ASSERT_TRUE(i >= 0 && i <= Lines.size()) << i;
+            Lines.insert(i, Doc.ConfigList().value(i));
+            ExpectInStep();
+        });
+        QObject::connect(&d, &LayoutDocument::EntryRemoved, [this](int i, const QString& line) {
+            Complete(QStringLiteral("-%1").arg(i));
+            ASSERT_TRUE(i >= 0 && i < Lines.size()) << i;
+            EXPECT_EQ(Lines.takeAt(i), line);
+            ExpectInStep();
+        });
+        // A change in place keeps its row, so it has no signal before it.
+        QObject::connect(&d, &LayoutDocument::EntryChanged, [this](int i, const QString& old) {
+            ASSERT_TRUE(i >= 0 && i < Lines.size()) << i;
+            EXPECT_EQ(Lines.at(i), old);
+            Lines[i] = Doc.ConfigList().value(i);
+            ExpectInStep();
+        });
+        QObject::connect(&d, &LayoutDocument::DocumentReset, [this] {
+            Complete("reset");
+            Lines = Doc.ConfigList();
+        });
+    }
+    // The document must still hold the old lines, with no other change open.
+    void Announce(const QString& change) {
+        ExpectInStep();
+        Pending = change;
+    }
+    void Complete(const QString& change) {
+        EXPECT_EQ(Pending, change);
+        Pending.clear();
+    }
+    void ExpectInStep() const {
+        EXPECT_TRUE(Pending.isEmpty()) << Pending.toStdString();
+        EXPECT_EQ(Lines, Doc.ConfigList());
+    }
 };
 
 // Builds file bytes the way the editor writes them: lines joined with CR LF and encoded,
@@ -384,7 +442,11 @@
         d.PlacePoint("C", 3, 3);
         // Attached only now, so the Recorder sees just the signals of the action.
         Recorder r(d);
+        // Names the action in failures raised inside the Mirror.
+        SCOPED_TRACE(c.what);
+        Mirror m(d);
         c.action(d, f);
+        m.ExpectInStep();
         EXPECT_EQ(d.ConfigList(), c.lines) << c.what;
         EXPECT_FALSE(d.ConfigHasChanged()) << c.what;
         EXPECT_FALSE(d.UndoStack()->canUndo()) << c.what;
@@ -493,7 +555,10 @@
     const QString folder = f.Profile.Forms() + "Dral/folder.cfg";
     QDir().mkpath(folder);
     Recorder r(d);
+    Mirror m(d);
     EXPECT_THROW(d.Load(folder), Exception);
+    // A view follows the document to the empty list although Load throws.
+    m.ExpectInStep();
     EXPECT_TRUE(d.ConfigList().isEmpty());
     EXPECT_EQ(d.CFGFilename(), folder);
     EXPECT_FALSE(d.ConfigHasChanged());
@@ -513,7 +578,10 @@
     // A folder with something in it stands where the layout file was.
     QFile::remove(f.Cfg);
     f.Profile.Write(f.Cfg + "/inside", "x");
+    Mirror m(d);
     EXPECT_THROW(d.Clear(), Exception);
+    // A failed Clear must not leave a view waiting for a reset that never comes.
+    m.ExpectInStep();
     EXPECT_EQ(d.ConfigList(), (QStringList{"A,1,1", "B,2,2"}));
     EXPECT_TRUE(d.ConfigHasChanged());
     EXPECT_TRUE(d.UndoStack()->canUndo());
@@ -767,4 +835,58 @@
     EXPECT_FALSE(d.ConfigHasChanged());
 }
 
+// One session with each kind of edit, then undone to the start and redone to the end. The Mirror
+// checks itself at every signal; the lists kept after each step show where undo and redo must land.
+TEST(LayoutDocument, AViewThatFollowsTheSignalsStaysInStepThroughUndoAndRedo) {
+    struct Case {
+        const char* what;
+        std::function<void(LayoutDocument&)> edit;
+    } cases[] = {
+        {"place a new key", [](LayoutDocument& d) { d.PlacePoint("D", 4, 4); }},
+        // A leaves row 0 for the end, so the rows are now junk, B, C, D, A.
+        {"re-place the first key", [](LayoutDocument& d) { d.PlaceBox("A", 9, 9, 20, 20); }},
+        {"move", [](LayoutDocument& d) { d.MoveEntry(2, 5, 6); }},
+        {"drag in one run",
+         [](LayoutDocument& d) {
+             for (int x = 5; x <= 7; ++x)
+                 d.MoveEntry(3, x, 4, 7);
+         }},
+        {"resize", [](LayoutDocument& d) { d.SetEntryGeometry(1, 3, 4, 50, 60); }},
+        {"remove an unreadable line", [](LayoutDocument& d) { d.RemoveEntry(0); }},
+        {"replace every line",
+         [](LayoutDocument& d) { d.ReplaceAllLines({"X,1,1", "junk"}, "Restore"); }},
+        {"place after the replacement", [](LayoutDocument& d) { d.PlacePoint("X", 2, 2); }},
+    };
+    Form f;
+    f.Write(CrLf({"A,1,1", "junk", "B,2,2,30,30", "C,3,3"}));
+    LayoutDocument d;
+    Mirror m(d);
+    ASSERT_TRUE(d.Load(f.Cfg));
+    m.ExpectInStep();
+
+    QList<QStringList> states;
+    states.append(d.ConfigList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit(d);
+        m.ExpectInStep();
+        states.append(d.ConfigList());
+        // Each row of the table is exactly one step, the drag included.
+        ASSERT_EQ(d.UndoStack()->count(), int(states.size()) - 1);
+    }
+    const int steps = d.UndoStack()->count();
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE(cases[i].what);
+        d.UndoStack()->undo();
+        EXPECT_EQ(d.ConfigList(), states.at(i));
+        m.ExpectInStep();
+    }
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        d.UndoStack()->redo();
+        EXPECT_EQ(d.ConfigList(), states.at(i + 1));
+        m.ExpectInStep();
+    }
+}
+
 } // namespace
